The translation popup can only speak its headword. When the headword is Russian, the speak control is disabled, although the English words the user wants to hear stand in the translation. When English text is selected in the shown translation, the speak control and Ctrl+P should pronounce that text instead, also when Ctrl+P comes from the window beside, and the tool tip should say so. A new headword drops the selection.

Today speakHeadword passes headword_ to the engine and nothing else, and updateSpeakBtn judges the control by the engine and headword_ alone. With the headword "кот" and an available engine, hasLatinLetter(headword_) is false, so the control is disabled with the tool tip "Произносятся только английские слова", and speakHeadword returns at its first check. That refusal is right for the Russian word, but it also leaves the user no way to hear "cat" in the translation. With the headword "e-mail" the control works, but a phrase such as "send an e-mail" in the text cannot be spoken.

The selection in the text boxes is a natural way to say what should be spoken, because it needs no new control and no new key. I read it in a small local helper that returns the selected text of a visible box when that text has a Latin letter, and an empty string otherwise. A selection can span paragraphs, and selectedText then contains paragraph separators, so simplified() turns them into spaces for the engine. With "cat" selected under "кот", the control becomes enabled, its tool tip reads "Произнести выделенное (Ctrl+P)", and say receives "cat". With "send an e-mail" selected under "e-mail", say receives the phrase, where it receives "e-mail" today. A selection without a Latin letter counts as no selection, so the headword decides as before.

I keep the choice inside speakHeadword and do not give the button and the shortcut a path of their own. The windows beside the popup also call speakHeadword, so Ctrl+P there speaks the highlighted text too. This is a visible difference, but it matches what the popup highlights and what the tool tip promises. Without a usable selection, those callers still get the headword. The control's state has to follow the selection, so selectionChanged of both boxes calls updateSpeakBtn. The checks for a missing or unavailable engine still come first, so their reasons win over any selection.

Two stale cases need care. A selection belongs to the translation it was made in, so setHeadword clears it in both boxes before it works out the control's state. It touches only a box that has a selection, so the caret elsewhere stays alone. The other case is a popup that is hidden while "cat" is still selected under "кот". The control may then still be enabled, but the helper ignores boxes that are not visible, so the text falls back to "кот". For that reason speakHeadword checks the chosen text for a Latin letter before it calls say, and the Russian word never reaches the engine.

A test with a stand-in engine should show the popup and pin down these cases: "cat" selected under "кот" enables the control and is what say receives; removing the selection disables the control again with the old tool tip; a Russian selection under "e-mail" still speaks "e-mail"; a new headword clears the selection; and speakHeadword after hiding the popup with "cat" selected under "кот" says nothing. The box has to be visible in such a test, because a selection in an unshown popup does not count.

@@ -2,8 +2,9 @@
  * This popup shows text beside a caller window: a translation, with the speak control shown, or an
  * information text in the plain box at a fixed size. follow installs an event filter on the
  * caller, so every move or resize of the caller places the popup beside it again. The speak
- * control's enabled state and tool tip are worked out again whenever the speech engine or the
- * headword changes, and after each utterance. The button and Ctrl+P both go through speakHeadword.
+ * control's enabled state and tool tip are worked out again whenever the speech engine, the
+ * headword or the selected text changes, and after each utterance. The button and Ctrl+P both go
+ * through speakHeadword, which prefers English text selected in the translation to the headword.
  * Esc presses an unseen cancel button, which hides the popup and returns the keyboard to the
  * caller if the popup had it.
  */
@@ -87,6 +88,9 @@
 
     connect(CnclBtn, &QPushButton::clicked, this, &TranslFrm::CnclBtn_Click);
     connect(SpeakBtn, &QToolButton::clicked, this, &TranslFrm::speakHeadword);
+    // Selected English text is spoken in place of the headword, so the control follows it.
+    for (MultiLineBox* box : {TransTxtScroll, TransTxtNoScroll})
+        connect(box, &QPlainTextEdit::selectionChanged, this, &TranslFrm::updateSpeakBtn);
     // Ctrl+P while the popup has the keyboard (F6); the windows beside it
     // have their own.
     auto* speak = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
@@ -119,6 +123,14 @@
 
 void TranslFrm::setHeadword(const QString& word) {
     headword_ = word;
+    // A selection belongs to the translation of the former headword.
+    for (MultiLineBox* box : {TransTxtScroll, TransTxtNoScroll}) {
+        QTextCursor cursor = box->textCursor();
+        if (!cursor.hasSelection())
+            continue;
+        cursor.clearSelection();
+        box->setTextCursor(cursor);
+    }
     updateSpeakBtn();
 }
 
@@ -131,20 +143,33 @@
             return true;
     return false;
 }
+// The text selected in the shown box, on one line; empty when nothing is selected there or the
+// selection has no Latin letter.
+QString selectedEnglish(const TranslFrm* popup) {
+    for (const MultiLineBox* box : {popup->TransTxtScroll, popup->TransTxtNoScroll}) {
+        const QString text = box->isVisible() ? box->textCursor().selectedText().simplified() : QString();
+        if (hasLatinLetter(text))
+            return text;
+    }
+    return QString();
+}
 }  // namespace
 
 void TranslFrm::updateSpeakBtn() {
+    const bool selection = !selectedEnglish(this).isEmpty();
     QString why;
-    // The checks run in priority order: no engine, engine unavailable, then a headword with no
-    // Latin letter. Only when no reason is found is the control enabled.
+    // The checks run in priority order: no engine, engine unavailable, then neither a selection
+    // nor a headword with a Latin letter. Only when no reason is found is the control enabled.
     if (!speech_)
         why = NoSpeech().unavailableReason();
     else if (!speech_->available())
         why = speech_->unavailableReason();
-    else if (!hasLatinLetter(headword_))
+    else if (!selection && !hasLatinLetter(headword_))
         why = QStringLiteral("Произносятся только английские слова");
     SpeakBtn->setEnabled(why.isEmpty());
-    SpeakBtn->setToolTip(why.isEmpty() ? QStringLiteral("Произнести слово (Ctrl+P)") : why);
+    const QString ready = selection ? QStringLiteral("Произнести выделенное (Ctrl+P)")
+                                    : QStringLiteral("Произнести слово (Ctrl+P)");
+    SpeakBtn->setToolTip(why.isEmpty() ? ready : why);
 }
 
 void TranslFrm::speakHeadword() {
@@ -152,7 +177,12 @@
     // and the engine are checked here.
     if (!SpeakBtn->isEnabled() || !speech_)
         return;
-    speech_->say(headword_);
+    const QString selected = selectedEnglish(this);
+    const QString text = selected.isEmpty() ? headword_ : selected;
+    // A selection may have enabled the control before the popup was hidden.
+    if (!hasLatinLetter(text))
+        return;
+    speech_->say(text);
     updateSpeakBtn();  // an engine that failed now says why
 }
 
